The list of feature rows on the about tab has one row that follows the subscription feature, and AboutView updates that row by its position. Today only a comment in `featureRows()` protects this position: a row inserted too early, or a branch that adds two rows or none, still compiles, and the view then updates the wrong labels. Please restructure how the list is put together so that the build fails when that row leaves index 4, and so that switching the feature can only replace this one row. Texts, symbols, row order and the signal must stay as they are.

`featureRows()` currently fills a vector with four rows, then enters an `if`/`else` on `features_.subscriptions()` that pushes either the "订阅与导入" row or the "节点导入" row, and finally pushes two more rows. The result is always seven rows, with the switching row at index 4. Nothing in the code states that number as a requirement. It follows from how many entries happen to stand in the initializer and from each branch calling `push_back` exactly once.

The comment above the branch shows that this matters: AboutView updates its labels by that index, and whoever inserts a row earlier has to move the index there too. On the other side, AboutView fetches `featureRows().at(featureRowIndex)` when it refreshes the row. If the two sides drift apart, `at()` does not throw, because the list is long enough. The view simply receives a valid row that belongs somewhere else.

Two separate promises are mixed in that comment. The first is that exactly four rows precede the switching row. The second is that the choice between the branches never changes the number of rows, so that the rows after it keep their places. I want each promise carried by a construct that the compiler checks, because both are easy to break while editing what looks like a plain list of texts.

For the second promise, a function that returns one `FeatureRow` is enough. `importRow(bool subscriptions)` holds both variants and returns one of them, and the caller pushes its result once. A variant can then no longer add two rows or forget to add any, which the present `if`/`else` would accept. I pass the flag as a parameter so that the helper can stay in the anonymous namespace and does not need access to `features_`.

For the first promise, I turn the four leading rows into a local array, `above`, whose bound is deduced from its initializer. Its size is then a compile-time constant, although the strings inside it are built at run time, so `static_assert` can compare `std::size(above)` with `importRowIndex`, which is 4. A vector cannot offer this, because its size is known only at run time. A debug assertion on `rows.size()` would be a smaller change, but it would speak up only in a build with assertions enabled and only once the function runs.

I also consider a `constexpr` table of catalogue keys for the whole list. It would allow the same check, but every row would need a marker for whether its detail is translated, because the protocol, plugin and DNS details are passed as plain text today while the others go through `localized()`. Keeping the `localized()` calls next to their texts preserves that distinction without any marker, and the four leading rows can stay exactly as written.

Two inputs show that the result does not change. With subscriptions on, the present code gives seven rows with "订阅与导入" as the key of the title at index 4, followed by "记录与自动化" at 5 and "尚未提供" at 6. With subscriptions off, index 4 holds "节点导入" and the two rows after it are the same. The new code moves `above` into the vector, pushes the result of `importRow()`, and moves `below` after it, so both cases give the same seven rows in the same order. Now suppose that somebody adds a fifth entry to the leading rows. Today this compiles, index 4 becomes the added row or "加密 DNS", and the switching row slides to index 5. Under the new lines `std::size(above)` is 5, the comparison with 4 fails, and the build stops with a message that mentions AboutView.

The check has a limit that the comment on `importRowIndex` should state. It guards the position on this side only, because the view keeps an index of its own that this source cannot compare with. Someone who moves the row on purpose has to change both numbers, and the failing assertion is the reminder to do so. The opening comment of the file should also say that a change of the feature replaces one row and moves none, since a listener to `featureRowsChanged` relies on that. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>` for the range move, the index type, `std::size` and the back inserter.

The existing tests already read the details at indexes 4 and 5 and collect the row titles, so they should pass unchanged. A further test worth having would compare the lists for both settings of the flag: the sizes are equal, index 4 differs, and every other index compares equal through the `operator==` of `FeatureRow`. The compile-time check needs no test of its own, since a wrong count never produces a program to run.

@@ -2,10 +2,14 @@
  * Supplies the texts of the about tab from the build constants, ICU's language names and the
  * message catalogue. Only the feature rows depend on live state: they are built anew on each call,
  * and a change of the subscription feature is passed on as a bare signal, so a listener has to
- * call featureRows() again to get the new texts.
+ * call featureRows() again to get the new texts. Such a change replaces one row and moves none;
+ * the position of that row is checked at compile time.
  */
 #include "Screens/About/AboutLogic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -18,6 +22,19 @@
 namespace {
 
 std::string orDash(std::string_view part) { return part.empty() ? std::string("–") : std::string(part); }
+
+// Where featureRows() puts the import row. AboutView updates its labels by an index of its own,
+// so whoever changes this number must change the index there too.
+constexpr std::size_t importRowIndex = 4;
+
+// The row that follows the subscription feature. Exactly one row comes back either way, so the
+// rows after it keep their places.
+AboutLogic::FeatureRow importRow(bool subscriptions) {
+    if (subscriptions)
+        return {localized("订阅与导入"), "square.and.arrow.down",
+                localized("HTTPS 订阅（文本、Base64、Clash YAML）、二维码、文件")};
+    return {localized("节点导入"), "square.and.arrow.down", localized("链接、二维码、文件")};
+}
 
 }  // namespace
 
@@ -52,7 +69,9 @@
 }
 
 std::vector<AboutLogic::FeatureRow> AboutLogic::featureRows() const {
-    std::vector<FeatureRow> rows{
+    // Arrays rather than one vector: their sizes are known at compile time, so the position of the
+    // import row between them can be checked there.
+    FeatureRow above[]{
         {localized("协议"), "network", "Fortinet SSL-VPN · Shadowsocks · Trojan · SOCKS5 · VLESS · VMess"},
         {localized("Shadowsocks 插件"), "puzzlepiece.extension",
          "simple-obfs · v2ray-plugin · gost · kcptun"},
@@ -60,18 +79,18 @@
          localized("代理组（手动 / 自动测速）、多级转发，DOMAIN、IP-CIDR、GEOIP、RULE-SET 规则")},
         {localized("加密 DNS"), "lock.shield", "DoH · DoT · DoQ"},
     };
-    // Both branches add exactly one row after the four above, so this row stays at index 4
-    // whichever way the feature is set. AboutView updates its labels by that index; a row inserted
-    // earlier must move the index there too.
-    if (features_.subscriptions())
-        rows.push_back({localized("订阅与导入"), "square.and.arrow.down",
-                        localized("HTTPS 订阅（文本、Base64、Clash YAML）、二维码、文件")});
-    else
-        rows.push_back({localized("节点导入"), "square.and.arrow.down", localized("链接、二维码、文件")});
-    rows.push_back({localized("记录与自动化"), "chart.bar.xaxis",
-                    localized("请求记录、流量统计、节点测速、按 Wi-Fi / 有线网络自动连接")});
-    rows.push_back(
-        {localized("尚未提供"), "clock", localized("USER-AGENT 规则、网址重写、脚本、HTTPS 解密")});
+    static_assert(std::size(above) == importRowIndex, "AboutView updates the import row by its index");
+    FeatureRow below[]{
+        {localized("记录与自动化"), "chart.bar.xaxis",
+         localized("请求记录、流量统计、节点测速、按 Wi-Fi / 有线网络自动连接")},
+        {localized("尚未提供"), "clock", localized("USER-AGENT 规则、网址重写、脚本、HTTPS 解密")},
+    };
+
+    std::vector<FeatureRow> rows;
+    rows.reserve(std::size(above) + 1 + std::size(below));
+    std::ranges::move(above, std::back_inserter(rows));
+    rows.push_back(importRow(features_.subscriptions()));
+    std::ranges::move(below, std::back_inserter(rows));
     return rows;
 }
 
